The test that saves the show, does something, then undoes and redoes it and compares the session files has no case for a paste, for a drop of several files at once, or for chaser steps added together. No test undoes a change of a chaser step's time either. A fault in how undo treats these could therefore leave a user's saved show wrong without any test failing. Please put the first three through the same saved-file round trip. Also check that a step time is undone and redone separately from the adding of its step. The existing checks must stay as strict as they are.

The table behind undoAndRedoRestoreTheShow ends with a row move and the OK of the DMX dialog. It has no row for a paste, for a drop of more than one file, or for several chaser steps added at once. These are the actions that touch more than one slot or step in a single gesture, so an undo that is complete for one cell can still be incomplete for them.

Parts of this are tested elsewhere in the file. The paste test checks that rows 10 to 12 take the values 30000 and 7, and the chaser test checks that three added steps form one action by counting rows in the step list. A row count says little about the document, because a step could come back with the wrong contents and the count would still be 3. The saved-file comparison is stronger, since it covers whatever the session file holds.

I therefore extend the existing table rather than write separate tests. The body of undoAndRedoRestoreTheShow already saves after the redo and compares the bytes with the file saved after the action, so each new row gets that comparison by choosing a branch. A separate test per action would repeat the same sequence of saves, undos and redos three times.

The new branches need gestures that other tests already perform: copy and paste by key, selecting animations and clicking the usechasessb button, and typing a time into a step. I move these into helpers of the test class, CopyPaste, AddAnimSteps and TypeStepTime, and the existing tests call them. That way the round trip and the focused tests drive the widgets identically. The helpers send the same key presses and clicks as the present code, so the existing tests exercise the same paths. The only addition there is that the second paste sets the focus to the grid again, which it should already have.

The paste case needs a source row that differs from its targets, otherwise the pasted values could equal the old ones and nothing would change. The row-move branch solves the same problem by writing a beam cell directly before it moves the row, and I follow it: the branch sets column 3 of animation row 5 to "30000" and then copies columns 3 and 4 of that row onto rows 10 to 12. The direct write happens outside any user action, so the next action keeps it, and a single undo returns to the show as it was saved. The row-move case relies on the same behaviour.

As a concrete example, take the paste row. Under the present lines the action "paste" is not in the table, so no session file is compared after a paste is undone. Under the new lines the menu must read "Undo paste", and after the last redo animsettings[9] to animsettings[11] must each have scanspeed 30000. If undo or redo missed row 12, either the byte comparison or that loop would fail.

The keys need care in this test, because a file dialog has opened and closed before the action runs, and the window may no longer be the active one. If the grid's copy and paste are shortcuts rather than plain key handling, they would probably not fire in an inactive window. The paste branch therefore activates the window and waits for it before it sends any key. The waiting call is the one other tests of this window already use.

The two-file drop writes triangle.ild next to square.ild in the start folder and drops both on the animation grid. The drop's name in the Edit menu is a count when there is more than one file, so the expected label is "Undo drop of 2 files". The files fill free slots in the file list's order, which puts square.ild in slot index 0 and triangle.ild in slot index 1. The final check widens from "drop" alone to every action starting with "drop", and the second slot gets a check of its own.

The chaser row selects animation rows 0, 2 and 5, as the focused test does, and expects "Undo adding chaser steps". After the final redo the step list must have three rows. I keep that count beside the byte comparison because it checks the view, which the file does not: a document restored correctly behind a stale list would pass the byte comparison and still confuse a user.

The step time does not fit the table. A time can only be typed once a step exists, and adding the step through the button is itself an undoable action. The table body expects a single undo to lead back to the saved show, so a branch doing both would break its premise. Adding the step behind the window's back would avoid that, but then one undo would take the step away together with its time, which is not what a user sees.

So it becomes a test of its own. It adds three steps with the button, remembers the times shown, and types 37 into the first. One undo must bring back the remembered times, with "Undo adding chaser steps" next in the menu. A second undo must empty the list and leave the show unmodified. Two redos must bring back first the steps with their old times and then the 37, both in the list and in Doc().Chaser(0).Step(0)->beats.

With the present lines, typing "12" into a step is checked only in the document, its modified mark, the list and the hint line, with no undo afterwards. If the time change were merged into the step's adding, the present tests would still pass. In the new test the first undo would then empty the list, and the comparison of times would fail at once.

I leave one thing open on purpose: the Edit menu's wording for the time change. Nothing here pins it down, and a guess would make the test brittle. What matters is that the previous action is offered again after one undo, and that wording is already asserted by the test for several steps.

The refused-paste check, the hint texts and the "1 to 255" range check keep their expected values. In chaserStepTimesChangeInPlaceWithinThePlayersRange the local type lambda remains as a one-line call for row 0, so the lines after it read as before. No program code changes, and each expectation rests on labels and behaviour that the window's existing tests and class descriptions already establish.

@@ -45,6 +45,35 @@
     AnswerFileDialog(file);
     Trigger("SaveSession1");
     return file;
+  }
+  // Copies the block from of g and pastes it onto the block to, with the keys.
+  static void CopyPaste(TEditGrid* g, const editors::TGridRect& from, const editors::TGridRect& to) {
+    g->setFocus();
+    g->SelectBlock(from);
+    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+    g->SelectBlock(to);
+    QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Adds the animations in rows of the source list to the chaser at once:
+  // selected together, then the button.
+  void AddAnimSteps(const std::vector<int>& rows) {
+    win_->SwitchMode(editors::TPadMode::Chasers);
+    TChaserView* chasers = Pages().Chasers();
+    QTreeWidget* anims = chasers->Source(editors::TStepKind::Anim);
+    for (int row : rows) anims->topLevelItem(row)->setSelected(true);
+    QTest::mouseClick(chasers->findChild<QToolButton*>("usechasessb"), Qt::LeftButton);
+  }
+  // Types text into the time of the chaser step in row of the step list.
+  void TypeStepTime(int row, const QString& text) {
+    TChaserTree* steps = Pages().Chasers()->ChaserDataList();
+    steps->editItem(steps->topLevelItem(row), 0);
+    auto* editor = steps->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
   }
   static std::unique_ptr<QMimeData> UriList(const QStringList& files) {
     auto mime = std::make_unique<QMimeData>();
@@ -311,11 +340,7 @@
     Doc().animsettings[4].scanspeed = 70000;
     Doc().animsettings[4].pictureRepeat = 7;
     Pages().Grids()->ReloadAll();
-    g->setFocus();
-    g->SelectBlock({3, 5, 4, 5});
-    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
-    g->SelectBlock({3, 10, 4, 12});
-    QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+    CopyPaste(g, {3, 5, 4, 5}, {3, 10, 4, 12});
     const QString hint = w.findChild<THintLabel*>("HintLabel")->FullText();
     QCOMPARE(hint,
              QString("Nothing was pasted: row 10, Scanspdeed: Scanspdeed is a whole number from 0 to 65535; "
@@ -327,10 +352,7 @@
     QVERIFY(!w.Core().History().CanUndo());
     // A block the cells take is pasted whole, as one step.
     Doc().animsettings[4].scanspeed = 30000;
-    g->SelectBlock({3, 5, 4, 5});
-    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
-    g->SelectBlock({3, 10, 4, 12});
-    QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+    CopyPaste(g, {3, 5, 4, 5}, {3, 10, 4, 12});
     for (int s = 9; s <= 11; ++s) {
       QCOMPARE(Doc().animsettings[static_cast<size_t>(s)].scanspeed, 30000);
       QCOMPARE(Doc().animsettings[static_cast<size_t>(s)].pictureRepeat, 7);
@@ -551,11 +573,8 @@
 
   void severalChaserStepsAddedAtOnceAreOneUndoStep() {
     TMainWindow& w = Fresh();
-    w.SwitchMode(editors::TPadMode::Chasers);
+    AddAnimSteps({0, 2, 5});
     TChaserView* chasers = Pages().Chasers();
-    QTreeWidget* anims = chasers->Source(editors::TStepKind::Anim);
-    for (int row : {0, 2, 5}) anims->topLevelItem(row)->setSelected(true);
-    QTest::mouseClick(chasers->findChild<QToolButton*>("usechasessb"), Qt::LeftButton);
     QCOMPARE(chasers->ChaserDataList()->topLevelItemCount(), 3);
     QCOMPARE(w.findChild<QAction*>("Undo1")->text().remove('&'), QString("Undo adding chaser steps"));
     Trigger("Undo1");
@@ -572,16 +591,7 @@
     chasers->RefreshChaserEditor();
     TChaserTree* steps = chasers->ChaserDataList();
     QCOMPARE(steps->topLevelItemCount(), 1);
-    auto type = [&](const QString& text) {
-      steps->editItem(steps->topLevelItem(0), 0);
-      auto* editor = steps->findChild<QLineEdit*>();
-      QVERIFY(editor);
-      editor->selectAll();
-      QTest::keyClicks(editor, text);
-      QTest::keyClick(editor, Qt::Key_Return);
-      QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
-    };
+    auto type = [&](const QString& text) { TypeStepTime(0, text); };
     auto* hint = w.findChild<QLabel*>("HintLabel");
     type("12");
     QCOMPARE(int{Doc().Chaser(0).Step(0)->beats}, 12);
@@ -610,6 +620,12 @@
                               << "Undo move of row 1 to 3";
     QTest::newRow("dialog OK") << "dialog OK"
                                << "Undo DMX values";
+    QTest::newRow("drop of two") << "drop of two"
+                                 << "Undo drop of 2 files";
+    QTest::newRow("paste") << "paste"
+                           << "Undo paste";
+    QTest::newRow("chaser steps") << "chaser steps"
+                                  << "Undo adding chaser steps";
   }
   void undoAndRedoRestoreTheShow() {
     QFETCH(QString, action);
@@ -632,6 +648,19 @@
     } else if (action == "row move") {
       Cells().SetCell(TGridKind::Beam, 3, 1, "3");  // row 1 differs from the rows it passes
       Grid(TGridKind::Beam)->verticalHeader()->moveSection(0, 2);
+    } else if (action == "drop of two") {
+      const QString triangle = QString::fromStdString(guitest::WriteIldaPath(
+          start_->path(), "triangle.ild", {{-16000, -16000}, {16000, -16000}, {0, 16000}}));
+      auto mime = UriList({square, triangle});
+      QVERIFY(guitest::DragAndDrop(Grid(TGridKind::Anim)->viewport(), QPoint(40, 40), mime.get()));
+    } else if (action == "paste") {
+      Cells().SetCell(TGridKind::Anim, 3, 5, "30000");  // row 5 differs from the rows it is pasted onto
+      w.SwitchMode(editors::TPadMode::Anims);
+      w.activateWindow();  // the file dialog was the active window
+      QVERIFY(QTest::qWaitForWindowActive(&w));
+      CopyPaste(Grid(TGridKind::Anim), {3, 5, 4, 5}, {3, 10, 4, 12});
+    } else if (action == "chaser steps") {
+      AddAnimSteps({0, 2, 5});
     } else {
       guitest::WhenModal<TDmxValuesDialog>([](TDmxValuesDialog* d) {
         d->Channels()->setValue(8);
@@ -664,7 +693,48 @@
     QVERIFY(w.windowTitle().endsWith("*"));
     Trigger("Save1");
     QCOMPARE(Bytes(undone), after);
-    if (action == "drop") QCOMPARE(Doc().Anim(0).filename, square.toStdString());
+    if (action.startsWith("drop")) QCOMPARE(Doc().Anim(0).filename, square.toStdString());
+    if (action == "drop of two")
+      QCOMPARE(Doc().Anim(1).filename, start_->filePath("triangle.ild").toStdString());
+    if (action == "paste") {
+      for (int s = 9; s <= 11; ++s) QCOMPARE(Doc().animsettings[static_cast<size_t>(s)].scanspeed, 30000);
+    }
+    if (action == "chaser steps") QCOMPARE(Pages().Chasers()->ChaserDataList()->topLevelItemCount(), 3);
+  }
+
+  // A step's time is an undo step of its own: the first undo takes back the
+  // time and leaves the steps, the second takes the steps; redo goes the
+  // same way forward.
+  void chaserStepTimeIsUndoneApartFromItsStep() {
+    TMainWindow& w = Fresh();
+    AddAnimSteps({0, 2, 5});
+    TChaserTree* steps = Pages().Chasers()->ChaserDataList();
+    QCOMPARE(steps->topLevelItemCount(), 3);
+    auto times = [steps] {
+      QStringList shown;
+      for (int i = 0; i < steps->topLevelItemCount(); ++i) shown << steps->topLevelItem(i)->text(0);
+      return shown;
+    };
+    const QStringList before = times();
+    const int beatsBefore = int{Doc().Chaser(0).Step(0)->beats};
+    TypeStepTime(0, "37");
+    QCOMPARE(int{Doc().Chaser(0).Step(0)->beats}, 37);
+    const QStringList after = times();
+    QCOMPARE(after.front(), QString("37"));
+
+    Trigger("Undo1");
+    QCOMPARE(int{Doc().Chaser(0).Step(0)->beats}, beatsBefore);
+    QCOMPARE(times(), before);
+    QCOMPARE(w.findChild<QAction*>("Undo1")->text().remove('&'), QString("Undo adding chaser steps"));
+    Trigger("Undo1");
+    QCOMPARE(steps->topLevelItemCount(), 0);
+    QVERIFY(!w.Core().Modified());
+
+    Trigger("Redo1");
+    QCOMPARE(times(), before);
+    Trigger("Redo1");
+    QCOMPARE(times(), after);
+    QCOMPARE(int{Doc().Chaser(0).Step(0)->beats}, 37);
   }
 
   void undoKeysReachTheEditMenu() {
